When a write to the door log fails, for example because the disk is full for a moment, the entry is lost and nothing says so. If only part of it reached the file, the next entry continues on the same broken line. Entries the file does not take should be written later, in order and with their original times, once it accepts text again or at the latest when the log closes. Memory for this must stay bounded. If entries have to be given up, the log should say how many and since when. A log that never fails must look exactly as it does now.

`WriteText` hands its text to `state.file.Write` and returns the result, but no caller looks at it. `LogLine` ends with a bare `WriteText(state, line)`, `OpenLog` does the same with the session-start lines and then returns true, and `CloseLog` does it with the end line. A failed write therefore leaves no trace in the program or in the log.

There are two kinds of damage. The plain one is a missing entry, and a missing "Begin" line if the failure hits the first write. The other is a torn line: `Write` promises all bytes or false, but on a disk that fills up, part of the text has probably landed already. The file is opened with `kAppend`, so the next entry goes straight after the fragment and both become unreadable.

Take a framed log that is 100 bytes long and the entry `+ 14 Nov 22:13:20 QVRN Alpha`, which is 29 bytes with its line end. If the disk takes only 10 bytes, the file ends in `+ 14 Nov 2`. If space is free again at 22:13:25, the present code produces `+ 14 Nov 2+ 14 Nov 22:13:25 QVRN Beta`. Alpha is gone, and Beta sits in the middle of a line.

A door unpacks bundles and writes reply packets, so a disk that is full now and has room a minute later is a likely case. That rules out treating a failed write like a failed open, where `LogLine` sets `enabled` to false for good: one bad moment would silence the rest of the session. Merely counting lost entries would be honest, but it would throw away text that I already have in memory, stamp included.

So I keep the unwritten lines in a `Backlog` inside `LogState`: a deque of finished lines, oldest first. Each is stored after formatting, so it carries the time at which it was logged and not the time at which it is finally written. A new function, `WriteEntry`, first tries to write the backlog and then the new text, and whatever the file does not take goes to `KeepForLater`. Order is preserved because nothing new is written while older lines are waiting.

`OpenLog`, `LogLine` and the framed end line all go through `WriteEntry`. The session-start lines need no special case: if they fail, they are simply the first item in the backlog and reach the file ahead of every entry. Their stamp is the `now` of the opening, so a late "Begin" line still states when the session really started.

For the torn line I need to know whether any bytes landed. Asking for the size before every write would add a call to each entry, and the comment on the kept stamp shows that the cost of an entry matters here. Instead I track the expected size in `end`: it is set from `Size()` at the opening and advanced after each whole write. Only after a failure do I call `Size()` again, and a difference sets `torn`. The next `WriteText` then writes a line end first.

In the example, the size after the failure is 110 against an `end` of 100, so `torn` becomes true, `end` becomes 110, and the Alpha line is kept. When Beta arrives, the file gets a line end, then the whole Alpha entry with 22:13:20, then Beta with 22:13:25. The fragment `+ 14 Nov 2` stays as a short line of its own, and both entries can be read.

I considered removing the fragment with `Truncate`, or writing only the bytes that are still missing. Both assume that nobody else appends to the file. If another task shares the log, cutting back to the old size could remove its entry, and the size difference would not be the length of my fragment. With an extra line end, the worst outcome of a wrong guess is a blank line, so I accept the fragment.

The backlog needs a limit, since a disk may stay full for a whole session. `kMaxBacklogBytes` is 64 KiB, which holds many hundreds of entries of ordinary length. An entry that would push the total past this limit is dropped and counted. From then on every entry is dropped until the note about the loss is written, even one that would fit. That way the missing entries form one gap, and the note stands exactly where the gap is.

For example, with 65520 bytes waiting, a 29-byte entry at 22:13:40 would make 65549, which is above 65536. `dropped` becomes 1 and `dropped_since` becomes that time. If one more entry follows and the file accepts text again at 22:20:00, the kept lines are written, then `~ 14 Nov 22:20:00 QVRN Log not writable, entries lost since 22:13:40: 2`, and then the entry that triggered the retry. The note uses `kProgramNoteMark` like the other lines the log writes about itself.

`CloseLog` is the last chance to write what is waiting. In the framed style the end line goes through `WriteEntry` and brings the backlog with it. The dashed style has no end line, so there I call `WriteBacklog` directly. If the file still refuses, there is nowhere left to put the text, and the backlog is discarded. Discarding it also matters because a later `LogLine` can open the log again, perhaps under another path, and old lines do not belong there. `ResetLogForTests` closes the file itself, so it has to clear the backlog too.

When nothing fails, the bytes in the file and the order of the writes are the same as now. The added work per entry is a check for an empty deque, a check of `dropped`, a check of `torn` and an addition to `end`. While the disk is full, each entry makes one more attempt at the oldest waiting line. I leave out a pause between attempts, because it would delay recovery and save very little. Everything runs under the mutex that `LogLine` and `CloseLog` already hold, so entries from several threads keep their order in the backlog.

A test can lower the file size limit of the process with the limit signal ignored, log a few entries, raise the limit and log another. It should pin down that the fragment ends in its own line, that the kept entries appear whole, in order and with their original times, and that the "Begin" line comes first if it was the one that failed. Further cases are a backlog that overflows, where the note must give the right count and time, and a dashed log whose backlog is written only at `CloseLog`. A log without failures should be compared byte for byte with the present output.

@@ -1,7 +1,9 @@
-// The door log: formatting of both line styles and the shared stream.
+// The door log: formatting of both line styles, the shared stream, and the
+// backlog of entries that the file has not taken yet.
 #include "door/log/door_log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "common/support/dos_dates.h"
@@ -16,18 +18,35 @@
 
 constexpr char kProgramNoteMark = '~';
 constexpr std::string_view kEmptyTextRule = "==============================";
+// How much unwritten text is kept for a later try; entries past that are
+// only counted.
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024;
+
+// What failed writes (a disk that is full for a while) still owe the file:
+// first the kept lines, then a note of the entries dropped after them.
+struct Backlog {
+  std::deque<std::string> lines;   // formatted, with line ends, oldest first
+  std::size_t bytes = 0;           // the length of all `lines`
+  std::uint64_t dropped = 0;       // entries given up since `lines` was full
+  std::int64_t dropped_since = 0;  // the time of the first of them
+};
 
 struct LogState {
   std::mutex mutex;
   LogSettings settings;
   bool enabled = true;  // the master switch: off for good once it fails
   dosfs::File file;
+  // The size the file should have after the writes so far: a failed write
+  // that leaves another size has cut a line short.
+  std::int64_t end = 0;
+  bool torn = false;  // the file ends in such a line
   // The time part of the entries of the second `stamp_time`: most entries
   // of a scan or a bundle come within one second, and the clock's
   // formatting costs more than the rest of an entry.
   std::int64_t stamp_time = -1;
   std::string stamp;
   std::string line;  // the entry being written, its storage kept
+  Backlog backlog;
 };
 
 LogState& State() {
@@ -68,11 +87,72 @@
   return state.stamp;
 }
 
+// Appends a text, after ending a line that a failed write cut short. False
+// when the file did not take the whole text.
 bool WriteText(LogState& state, const std::string& text) {
-  return state.file.Write(text.data(), text.size());
-}
-
-// Opens the file and writes the session-start lines; false switches the log off.
+  if (state.torn) {
+    if (!state.file.Write("\n", 1)) return false;
+    state.torn = false;
+    ++state.end;
+  }
+  if (state.file.Write(text.data(), text.size())) {
+    state.end += static_cast<std::int64_t>(text.size());
+    return true;
+  }
+  // Another writer's entry looks like a torn line too; that costs no more
+  // than a blank line, where cutting the file back could cost the entry.
+  const std::int64_t size = state.file.Size();
+  state.torn = size != state.end;
+  state.end = size;
+  return false;
+}
+
+// The line that stands in the log for the dropped entries.
+std::string DroppedNote(const LogState& state, std::int64_t now) {
+  const std::string text = "Log not writable, entries lost since " +
+                           support::FormatClock(state.backlog.dropped_since) + ": " +
+                           std::to_string(state.backlog.dropped);
+  return FormatEntry(state.settings, kProgramNoteMark, text, now) + "\n";
+}
+
+// Writes what the file is still owed, as far as it takes it; true when
+// nothing is left.
+bool WriteBacklog(LogState& state, std::int64_t now) {
+  Backlog& backlog = state.backlog;
+  while (!backlog.lines.empty()) {
+    if (!WriteText(state, backlog.lines.front())) return false;
+    backlog.bytes -= backlog.lines.front().size();
+    backlog.lines.pop_front();
+  }
+  if (backlog.dropped > 0) {
+    if (!WriteText(state, DroppedNote(state, now))) return false;
+    backlog.dropped = 0;
+  }
+  return true;
+}
+
+// Keeps a text that the file did not take, or counts it when there is no
+// room. After one dropped entry all later ones are dropped until the note is
+// written, so that the log has a single gap, where the note stands.
+void KeepForLater(LogState& state, const std::string& text, std::int64_t now) {
+  Backlog& backlog = state.backlog;
+  if (backlog.dropped == 0 && backlog.bytes + text.size() <= kMaxBacklogBytes) {
+    backlog.lines.push_back(text);
+    backlog.bytes += text.size();
+    return;
+  }
+  if (backlog.dropped == 0) backlog.dropped_since = now;
+  ++backlog.dropped;
+}
+
+// Appends a text behind everything still owed, or keeps it for later.
+void WriteEntry(LogState& state, const std::string& text, std::int64_t now) {
+  if (WriteBacklog(state, now) && WriteText(state, text)) return;
+  KeepForLater(state, text, now);
+}
+
+// Opens the file and writes the session-start lines (or keeps them for later,
+// like any entry); false, when it cannot be opened, switches the log off.
 bool OpenLog(LogState& state, std::int64_t now) {
   const LogSettings& s = state.settings;
   if (s.path.empty()) return false;
@@ -80,13 +160,15 @@
   if (!state.file.IsOpen()) return false;
   // A blank line parts this session from the one before; a new log starts
   // with its first entry.
-  std::string start = state.file.Size() > 0 ? "\n" : "";
+  state.end = state.file.Size();
+  state.torn = false;
+  std::string start = state.end > 0 ? "\n" : "";
   if (s.style == LogStyle::kFramed) {
     start += FormatEntry(s, kProgramNoteMark, "Begin, " + s.short_program_id + TaskSuffix(s), now);
   } else {
     start += "----------  " + support::FormatLongDate(now) + ", " + s.short_program_id + TaskSuffix(s);
   }
-  WriteText(state, start + "\n");
+  WriteEntry(state, start + "\n", now);
   return true;
 }
 
@@ -125,7 +207,7 @@
     support::AppendPrintableText(line, text);
   }
   line += '\n';
-  WriteText(state, line);
+  WriteEntry(state, line, now);
 }
 
 bool LogTakes(char mark) {
@@ -139,11 +221,16 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.file.IsOpen()) return;
   const LogSettings& s = state.settings;
+  const std::int64_t now = os2::NowSeconds();
   if (s.style == LogStyle::kFramed) {
     const std::string end = "End, " + s.short_program_id + TaskSuffix(s);
-    WriteText(state, FormatEntry(s, kProgramNoteMark, end, os2::NowSeconds()) + "\n\n");
+    WriteEntry(state, FormatEntry(s, kProgramNoteMark, end, now) + "\n\n", now);
+  } else {
+    WriteBacklog(state, now);
   }
   state.file.Close();
+  // What the file refused to the last has no place in a log opened later.
+  state.backlog = Backlog{};
 }
 
 void LogMultitasker(int kind, unsigned major, unsigned minor) {
@@ -167,6 +254,7 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.file.Close();
+  state.backlog = Backlog{};
   state.enabled = true;
   state.settings = LogSettings{};
   state.stamp_time = -1;
